The message tests check that a posted quit is taken once with its exit code, but two promises of ZMR_PeekMessage go untested: the record stays as it was when there is no message, and its time is the tick at which the message was taken, not posted. Please cover both without a window, so that a regression in either one fails a test.

PostedQuitIsTakenOnceWithItsExitCode checks message, wParam and hWnd of the quit message, and that the queue is empty before and after it. It never reads m.time. The header says that time is ZMR_GetTickCount() when the message was taken, and that ZMR_PeekMessage leaves the record untouched when it returns false. Window procedures and main loops may rely on both promises, yet the present test would pass if either were broken. Its record starts as ZMR_MSG m = {}, and after each false return only the return value is checked, so a ZMR_PeekMessage that cleared the record on an empty queue would go unnoticed.

For the time, the existing quit test is the right place, because it already posts and takes a message. Posting and taking normally fall within the same millisecond, so a stamp made at the wrong moment would look right. A ZMR_Sleep(30) between the two separates them. I then read the tick count into t0 just before the call and into t1 just after it, and require the stamp to lie between the two readings. That also avoids any guess about how long the call takes on a loaded machine.

The comparison uses unsigned distances from t0, because the tick count wraps. Suppose the quit is posted at tick 1000, and both readings give 1030. A correct stamp of 1030 gives 0 <= 0 and passes. A stamp of 1000, made at posting, gives 1000 - 1030 = 4294967266, which is greater than 0, so the check fails; the present lines accept that stamp. Across a wrap, t0 = 4294967295 with a stamp and t1 of 0 gives 1 <= 1 and still passes, whereas a plain m.time >= t0 would fail there for no good reason.

The untouched record deserves a test of its own, since it needs a record whose five members all hold values that neither clearing nor a leftover quit message would produce. I use a pointer to a local variable for hWnd, ZMR_WM_KEYDOWN for message, 0x41 for wParam, -7 for lParam and 1234 for time. If the call cleared the record, message would be 0 instead of 0x0100 and the test would fail. The pointer is only compared, never dispatched, so no window is needed.

An empty queue arises in two ways: nothing has been posted yet, or the last message has been taken. An implementation could copy the old quit message out again in the second case while still returning false. The new test therefore makes two passes, posting and taking a quit message at the end of each, so the second pass starts with a queue that has just been emptied. SCOPED_TRACE names the pass in a failure. The final take also leaves the queue empty, so the test hands no message on to another one in the same process.

@@ -137,7 +137,13 @@
   ZMR_MSG m = {};
   EXPECT_FALSE(ZMR_PeekMessage(&m));
   ZMR_PostQuitMessage(3);
+  // The wait keeps the posting and the taking apart: the time must be that of the taking.
+  ZMR_Sleep(30);
+  DWORD t0 = ZMR_GetTickCount();
   ASSERT_TRUE(ZMR_PeekMessage(&m));
+  DWORD t1 = ZMR_GetTickCount();
+  // Unsigned distances from t0 hold across a wrap, and a time before t0 gives a huge one.
+  EXPECT_LE((DWORD)(m.time - t0), (DWORD)(t1 - t0));
   EXPECT_EQ(m.message, (UINT)ZMR_WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(m.hWnd, nullptr);
@@ -146,3 +152,29 @@
   EXPECT_FALSE(ZMR_PeekMessage(&m));
   EXPECT_FALSE(ZMR_PeekMessage(nullptr));
 }
+
+TEST(Messages, PeekWithoutAMessageLeavesTheRecordUntouched) {
+  int nMark = 0;
+  ZMR_HWND hMark = &nMark;  // only compared, never dispatched
+  // The first pass finds a queue that was not used yet, the second one that a quit message has
+  // just been taken from.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    SCOPED_TRACE(nPass);
+    // No member is zero or as in the quit message, so clearing or refilling the record shows.
+    ZMR_MSG m = {};
+    m.hWnd = hMark;
+    m.message = ZMR_WM_KEYDOWN;
+    m.wParam = 0x41;
+    m.lParam = -7;
+    m.time = 1234;
+    EXPECT_FALSE(ZMR_PeekMessage(&m));
+    EXPECT_EQ(m.hWnd, hMark);
+    EXPECT_EQ(m.message, (UINT)ZMR_WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, 0x41u);
+    EXPECT_EQ(m.lParam, -7);
+    EXPECT_EQ(m.time, 1234u);
+
+    ZMR_PostQuitMessage(3);
+    ASSERT_TRUE(ZMR_PeekMessage(&m));
+  }
+}
